When the sections round trip test fails, its output is often little help. A missing entity shifts the later lines, so most of them are reported as different, and lines past the end of the shorter list do not appear. A folder entry that cannot be fetched repeats the one before it. An unknown view id and unresolved folder contents both show as a bare question mark. A RYN file that does not read is not named, and the toolkit stays started afterwards. Failures should state what is missing or different, and a failed read should leave the toolkit closed. What the test accepts must stay the same.

The test turns nearly everything it inspects into lines of text and compares those lines, so the quality of a failure depends on two things: whether the lines are truthful when something goes wrong, and whether the comparison shows the right ones. Both have weak spots. None of them affects a passing run, and that is the constraint I set myself: the text for a healthy file stays exactly as it is.

The comparison of the exported file checks the two sizes first and then walks to the shorter size, with one EXPECT_EQ per index. Suppose the expected lines are A, B, C, D and the file yields A, C, D. Today the sizes are reported as 3 and 4, index 1 reports C against B, and index 2 reports D against C. The expected D at index 3 is never printed, and the reader has to work out that the only real problem is the absence of B.

I want a comparison that first skips the equal lines at the front, then the equal lines at the back, and reports what remains in between. For the same input the front match stops at index 1, and the back match removes D and C from both lists. The message is then "3 lines found, 4 expected", followed by "expected 1: B" and no found line at all. That is the whole story in two lines.

This must not be weaker than the loop it replaces. If the front match and the back match together consume both lists completely, then both have the same prefix followed by the same suffix, so they are equal. If the lists differ, at least one line is left on one side. Order still counts: two swapped lines leave both of them on both sides. Two empty lists succeed, as they do with EXPECT_EQ on vectors.

Lines that describe one entity can be long, so printing both in full still leaves the reader hunting for the difference. When both sides have a line left at the first differing index, I also give the position of the first differing character and up to 40 characters from there on each side. The two lines are certain to differ, because the front match stopped at that index for exactly that reason. If one is a prefix of the other, the position equals the shorter length, where substr returns an empty string and does not throw.

The folder, group and second-export comparisons use EXPECT_EQ on whole vectors. That is correct, but it prints each vector as one run of escaped strings. Using the same comparison for all of them costs nothing and gives one format for the reader to learn. I considered keeping the loop and merely extending it to the longer size, but that would still report each shifted line, which is the main annoyance.

Next is the folder entry loop in Describe. The variables id, cadType and code are declared outside the loop, and getEntity is called without any look at whether it delivered something. If it leaves its out values untouched, which is the general rule for getters in this toolkit, the line repeats the previous entry. For a design group whose first entry has CAD type 49 and code 19 and whose second entry cannot be fetched, the present text is "entity cad=49 code=19 entity cad=49 code=19", which looks like a duplicated entry in the file.

Declaring the three variables inside the loop cures the carry-over, and starting cadType at -1 gives me a value to test. The same input then gives "entity cad=49 code=19 entry 1 missing". I prefer the starting value to the result of getEntity, because the loop then rests on the out values it prints and on nothing else. A successful entry overwrites the -1, so its text does not change. An entry that really carried CAD type -1 would read as missing, which I accept, since it would hardly be a meaningful type.

ViewName answers "?" for an id that no model view has. The folder line then says that something is wrong but not which id was looked for, and a view actually named "?" would look identical. The id is a parameter and the number of model views is already in count, so the text can say "? no id 7 among 5 model views" for an id of 7 on a node with five views. A count of 0 tells the reader at once that the node has no views at all, which is a different fault from a wrong id.

DescribeFolders has a similar ambiguity. Its name lambda gives "?" both for a null object, meaning that a reference did not resolve, and for an object that is not a DescriptionObject. These point to different mistakes in the import, so they become "? unresolved" and "? without a name". If the last list held an unresolved entry, its line would change from list "Other" "?" to list "Other" "? unresolved", and the comparison would point at character 14, where Box is expected. I leave the handling of the folder references themselves alone.

Reading a RYN file happens twice in the test, each time as init, read, ASSERT_TRUE, Describe, unref and fini. ASSERT_TRUE returns from the test body, so when read answers null, fini is not reached. RynkEntityFactory counts its init calls and fini undoes one, so the count stays one too high for whatever runs afterwards in the same process. The message also consists of the error string alone: it does not say which of the two files failed, and it is blank if the string is empty.

I put the sequence into one function that returns an AssertionResult. It calls fini whether or not a node came back, releases the node before that, and on failure names the path and the error, or says that no reason is given. A guard object with a destructor would also close the toolkit, but it would have to be scoped carefully: the node must be released first, and the first toolkit session must end before the import starts. One function that opens and closes the toolkit settles both points by its plain order of statements. I keep whether a node was read in a bool, so that the pointer is not looked at again after unref.

The second read has one check that needs the node itself, namely that it is a part. Since the node is gone once the function returns, the answer has to come out with the lines, through an optional bool pointer that the first read does not pass. It starts as false in the test, so it cannot pass by accident. The expectation stays non-fatal, and the comparisons of the design group and of the lists still run after it.

No new test case is needed, because these are the test's own reporting paths. What has to hold is that the existing expectations pass unchanged, and every new text is reached only where a read, a lookup or a check fails or lists differ. To confirm the messages I would temporarily remove one expected line and then alter one word in another, and check that the first gives a single found line and the second gives a character position. Pointing the read at a path that does not exist should name that path and bring RynkEntityFactory::initCount back to its earlier value.

@@ -205,9 +205,9 @@
         if (viewId == id)
             return NameOf(static_cast<RynkPMIEntity*>(attrib));
     }
-    // An id that matches no view becomes a question mark in the folder's line, so the comparison
-    // fails with a readable text.
-    return "?";
+    // An id that matches no view is named in the folder's line with the number of views searched,
+    // so the comparison fails with a text that tells a wrong id from a node without views.
+    return "? no id " + std::to_string(id) + " among " + std::to_string(count) + " model views";
 }
 
 // One line per section, model view member, folder and list of the node, in the node's order.
@@ -247,12 +247,20 @@
             // group, and whatever is neither is written as a container.
             std::string line = (e->isOfType(128) ? "viewset \"" : e->isOfType(127) ? "designgroup \"" : "container \"") +
                                NameOf(folder) + "\"";
-            int entries = 0, id = -1, cadType = 0, code = 0;
+            int entries = 0;
             RynkString path;
             folder->numEntities(entries);
             for (int k = 0; k < entries; ++k)
             {
+                // Set anew for each entry: one that cannot be fetched keeps the CAD type -1 and is
+                // written as missing rather than repeating its predecessor.
+                int id = -1, cadType = -1, code = 0;
                 folder->getEntity(k, id, cadType, path, code);
+                if (cadType == -1)
+                {
+                    line += " entry " + std::to_string(k) + " missing";
+                    continue;
+                }
                 // An entry of CAD type 98 is a model view, and its id is turned into a name by
                 // searching the whole node. The view may therefore come after the folder: the
                 // unnamed view set lists "Loose" before the line of that view.
@@ -280,14 +288,76 @@
     }
     return lines;
 }
+
+// Reads a RYN file and describes its top node; isPart, when given, tells whether that node is a part.
+// The toolkit is started for the read and closed again whether or not the file reads, so a failure
+// here leaves nothing open for the tests that follow.
+::testing::AssertionResult DescribeFile(const std::string& path, std::vector<std::string>& lines,
+                                        bool* isPart = nullptr)
+{
+    std::string error;
+    RynkEntityFactory::init(0, 0, nullptr);
+    RynkHierarchy* node = RynkFile::read(path, error);
+    const bool read = node != nullptr;
+    if (read)
+    {
+        // The lines are copies, so they stay valid after the node has been released.
+        lines = Describe(node);
+        if (isPart)
+            *isPart = node->isOfType(RynkTypeId::Part);
+        node->unref();
+    }
+    RynkEntityFactory::fini();
+    if (!read)
+        return ::testing::AssertionFailure()
+               << path << " does not read: " << (error.empty() ? std::string("no reason given") : error);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for equal lists. Otherwise the equal lines at the front and at the back are left out of the
+// message, so a single lost entity is reported as one expected line and not as a shift of all later ones.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t first = 0, foundEnd = found.size(), expectedEnd = expected.size();
+    while (first < foundEnd && first < expectedEnd && found[first] == expected[first])
+        ++first;
+    while (foundEnd > first && expectedEnd > first && found[foundEnd - 1] == expected[expectedEnd - 1])
+    {
+        --foundEnd;
+        --expectedEnd;
+    }
+    if (foundEnd == first && expectedEnd == first)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " lines found, " << expected.size() << " expected";
+    for (std::size_t i = first; i < expectedEnd; ++i)
+        failure << "\n  expected " << i << ": " << expected[i];
+    for (std::size_t i = first; i < foundEnd; ++i)
+        failure << "\n  found " << i << ": " << found[i];
+    // The lines can be long, so the place where the first two part is given as well.
+    if (first < foundEnd && first < expectedEnd)
+    {
+        const std::string& have = found[first];
+        const std::string& want = expected[first];
+        std::size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at])
+            ++at;
+        failure << "\n  lines " << first << " part at character " << at << ", expected ..."
+                << want.substr(at, 40) << ", found ..." << have.substr(at, 40);
+    }
+    return failure;
+}
+
 // The folders and lists an imported document's views hold, one line each with the names of its contents.
 std::vector<std::string> DescribeFolders(varnel_api::Object* root)
 {
-    // A dynamic_cast of a null pointer is null again, so contents that did not resolve are written
-    // as "?" just like objects without a name.
+    // A dynamic_cast of a null pointer is null again, so the object itself tells contents that did
+    // not resolve from objects of a class without a name.
     auto name = [](varnel_api::Object* object) {
         auto* named = dynamic_cast<varnel60::DescriptionObject*>(object);
-        return named ? named->GetName().ToUTF8() : std::string("?");
+        return named ? named->GetName().ToUTF8() : std::string(object ? "? without a name" : "? unresolved");
     };
     std::vector<std::string> lines;
     // Goes by the references to folders and not by the folders themselves: a folder that two views
@@ -330,17 +400,10 @@
     round_trip::RoundTrip t(round_trip::Example("sections.xml"));
     ASSERT_TRUE(t.Export());
 
-    // The toolkit has to be initialised before a file is read, and it is closed again before the
-    // import starts.
-    RynkEntityFactory::init(0, 0, nullptr);
-    std::string error;
-    RynkHierarchy* part = RynkFile::read(t.ryn, error);
-    ASSERT_TRUE(part) << error;
-    // Copies everything into strings, so the comparisons below can run after the part has been
-    // released and the toolkit shut down.
-    const std::vector<std::string> lines = Describe(part);
-    part->unref();
-    RynkEntityFactory::fini();
+    // The toolkit is closed again when this returns, before the import starts; the comparisons
+    // below need the lines alone.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(DescribeFile(t.ryn, lines));
     // Pattern lengths as the host holds them; a phantom segment is the gap after a dash.
     const std::string steel = "Steel [45 1 (0.002 0.003/0.001)]";
     // The order is part of the expectation. Model views stand directly before the section they go
@@ -370,11 +433,8 @@
         "modelview \"Loose\"",
         "list \"All views\" current view \"Single\" set \"Set A\" set \"\"",
         "list \"Other\" view \"Box\""};
-    // Does not stop the test, and the loop runs to the shorter of the two lists, so a missing
-    // entity is reported by count and also by the first line that shifted.
-    EXPECT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << i;
+    // Does not stop the test, so the import is still checked when an entity is missing or differs.
+    EXPECT_TRUE(SameLines(lines, expected));
 
     ASSERT_TRUE(t.Import("--set adapters/RYN/import/PMI/Containers=TRUE"));
 
@@ -388,7 +448,7 @@
                                                       "viewSet \"\" \"Cut\" \"Loose\"",
                                                       "list \"All views\" current \"Single\" \"Set A\" \"\"",
                                                       "list \"Other\" \"Box\""};
-    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_TRUE(SameLines(folders, expectedFolders));
 
     // The design groups and the container with the annotations they hold.
     std::vector<std::string> groups;
@@ -431,14 +491,14 @@
         " \"Checks\" \"Check\"", " \"\" \"A-A\"",
         " \"Outer\" hidden reference #VARNEL(RYN-doc/part[@name='Housing']/face[@ID='3']) group \"Checks\"",
         "RYNPMIContainer \"\" \"Check\""};
-    EXPECT_EQ(groups, expectedGroups);
+    EXPECT_TRUE(SameLines(groups, expectedGroups));
 
     // Written again, the imported group of a face and a group gives the same entity.
     round_trip::RoundTrip again(t.back);
     ASSERT_TRUE(again.Export());
-    RynkEntityFactory::init(0, 0, nullptr);
-    RynkHierarchy* second = RynkFile::read(again.ryn, error);
-    ASSERT_TRUE(second) << error;
+    std::vector<std::string> secondLines;
+    bool secondIsPart = false;
+    ASSERT_TRUE(DescribeFile(again.ryn, secondLines, &secondIsPart));
     // rfind with position 0 can match at the start of the text alone, which makes it a prefix
     // test: "list " picks the two list lines and skips the rest.
     const auto starting = [](const std::vector<std::string>& described, const std::string& prefix)
@@ -451,12 +511,9 @@
     };
     // The imported model views are views of the part again, not placements of it: the node is the part,
     // and the lists name the same views.
-    EXPECT_TRUE(second->isOfType(RynkTypeId::Part));
+    EXPECT_TRUE(secondIsPart) << "the top node of " << again.ryn << " is not a part";
     // Just "Outer" and the lists are compared with the first file. A full comparison would not
     // fit, since the design group "Group" came back from the import as a view set.
-    const std::vector<std::string> described = Describe(second);
-    EXPECT_EQ(starting(described, "designgroup \"Outer\""), starting(lines, "designgroup \"Outer\""));
-    EXPECT_EQ(starting(described, "list "), starting(lines, "list "));
-    second->unref();
-    RynkEntityFactory::fini();
-}
+    EXPECT_TRUE(SameLines(starting(secondLines, "designgroup \"Outer\""), starting(lines, "designgroup \"Outer\"")));
+    EXPECT_TRUE(SameLines(starting(secondLines, "list "), starting(lines, "list ")));
+}
